Several cases in the tree control tests carry on after a check has failed inside a shared step, so one cause shows up as a string of misleading failures. The case about open items staying open even passes if the tree is not read again from the file at all. A failure in the missing-module case can also leave the diagnostic log pointing into the scratch folder for later cases. A failed step should end its case, the reload step should prove that the reload happened, and the log path should always be restored.

The common cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. That is right in a test slot. In a helper or a lambda the failure is recorded, but the calling case goes on as if the step had succeeded.

Two steps in this suite are affected. One is the edit lambda in the renaming case, which contains QVERIFY(editor). The other is ReloadThroughOwnAdd, which holds several QVERIFY checks and is called by both reload cases. The callers do not ask after these calls whether the test has failed, so they cannot know that the step was cut short.

Suppose F2 stops opening an editor. Under the present lines, the calls with "Gone", "" and "A" each fail at QVERIFY(editor) and return from the lambda. The comparison of renamed.count() with 0 then passes, and so does the comparison with "A", because nothing was renamed. The fourth call fails in the same way, and the comparison of the count with 1 finally ends the case. That is five failures for one cause, and the last one talks about a signal count instead of the missing editor.

With the new lines, the first call fails at QVERIFY(editor), the caller sees that the test has failed, and the case returns. The only failure reported is the one that names the editor. The order of the edits and the values they are compared with stay as they are.

The reload helper has a more serious gap, because a case can be green for the wrong reason. It checks that both EditPersisted calls return true, which says that the tree was written. It does not check that this tree read the other model's file before adding its own room. The present comment says that the cases which follow expect "theirs" as ID 6 and "mine" as ID 7, but reloadKeepsOpenItemsOpen looks at neither.

Take a model that fails to notice the replaced file. It adds "mine" to the items it already has, writes the tree and returns true. In reloadKeepsOpenItemsOpen, Top and A are still open and A1 is still closed, simply because none of them was ever rebuilt. All three present checks pass, although the behaviour in the case's name was never exercised and the other model's room has been lost.

So the helper itself has to prove its outcome. I look up ID 6 and ID 7 and compare their texts with "theirs" and "mine". In the failing example "mine" would probably take ID 6, and the comparison then shows "mine" where "theirs" is expected. If ID 6 is absent, QVERIFY(theirs) fails before the pointer is used. These IDs agree with what the helper's comment already states, so I am not inventing a new expectation.

I also want the helper to load the file into a separate model and compare its description with that of the tree under test. EditPersisted is documented to read the tree again when another process replaced the file, run the change and write the tree once, so after the helper the file should hold both rooms. Checking this in the helper means that both reload cases rest on the same established state, in memory and on disk.

For stopping the caller, the simplest form is a test of QTest::currentTestFailed() after each call. Written out at every call it is easy to forget, and it doubles the length of the renaming steps. Making the helpers return bool does not work well either, because QVERIFY contains a bare return and needs a void function; the declaration in the test header would have to change too. A small macro, RUN_STEP, runs the step and returns from the case if the test has failed. It has to be a macro, because a function could not return on behalf of its caller.

In reloadKeepsOpenItemsOpen, I put the three expansion checks into a lambda and run it both before and after the reload. "Keeps" is a claim about two moments, and today only the second is examined. Running it first confirms that Top and A are open and A1 is closed before anything is rebuilt. No check is dropped, and because the lambda contains QVERIFY, it goes through RUN_STEP as well.

The third weakness is the same early return seen from the other side. missingResourceModuleMeansNoMenuAndNoImages points the debug log at debug.txt in the scratch folder and restores it with SetDebugLogPathForTesting(nullptr) much further down. A check that fails between the two calls returns before the restoring call. From then on, whatever later cases log goes into that file, and one case's failure has changed the surroundings of the others.

A qScopeGuard declared directly after the path is set restores it on every way out. It is declared after the log string, so it also runs before that string is destroyed. Restoring the path in cleanup() would work too, but the guard keeps the setting and the restoring together in the one case that needs them.

I keep the explicit restoring call in the middle of that case. SetDebugLogPath is documented to close an open log, and the test hook does the same, so this call closes the file before its contents are examined. On a passing run the path is therefore reset twice. The second call should be harmless, since no log is open by then and the default path is already in place.

These are tests, so what matters is that they pass with the program as it stands and fail when it breaks. The new ID and text checks follow from the tree description that the label-editing reload case already expects. The open and closed states before the reload follow from the collapse call and from the tree being fully expanded during setup. To confirm that the gap is closed, it would be enough to disable the model's re-reading of a replaced file for a moment: reloadKeepsOpenItemsOpen should then fail inside ReloadThroughOwnAdd.

@@ -8,9 +8,21 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// Runs one step of a case: a void helper or lambda with checks of its own. QVERIFY and QCOMPARE
+// return only from the function they stand in, so a check that fails inside the step would let the
+// case go on from a state it does not expect. Here the case returns as well.
+#define RUN_STEP(step)                                                                             \
+    do                                                                                             \
+    {                                                                                              \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace
 {
@@ -86,12 +98,27 @@
 
 void TreeCtrlTest::ReloadThroughOwnAdd()
 {
-    // A second model on the same file adds and saves "theirs" before this tree adds "mine"; the
-    // cases that follow expect "theirs" as ID 6 and "mine" as ID 7, both under Top.
+    // A second model on the same file adds and saves "theirs" before this tree adds "mine". The
+    // checks here return from this helper alone, so the cases call it through RUN_STEP.
     CEditTreeModel other;
-    QVERIFY(other.SetPersistFile(m_file.c_str()) && other.LoadTree(m_file.c_str()));
+    QVERIFY(other.SetPersistFile(m_file.c_str()));
+    QVERIFY(other.LoadTree(m_file.c_str()));
     QVERIFY(other.EditPersisted([&] { other.AddChild(other.GetRootItem(), "theirs"); }));
     QVERIFY(Model().EditPersisted([this] { Model().AddChild(Model().GetRootItem(), "mine"); }));
+
+    // "theirs" as ID 6 and "mine" as ID 7 show that this tree read the file again before its own
+    // add. Without that, whatever a case finds kept after the reload would prove nothing.
+    const CEditTreeItem* theirs = Find(6);
+    QVERIFY(theirs);
+    QCOMPARE(Q(theirs->GetNode()->Text), QString("theirs"));
+    const CEditTreeItem* mine = Find(7);
+    QVERIFY(mine);
+    QCOMPARE(Q(mine->GetNode()->Text), QString("mine"));
+
+    // The file holds the same tree, so neither side's room is lost on disk.
+    CEditTreeModel saved;
+    QVERIFY(saved.LoadTree(m_file.c_str()));
+    QCOMPARE(Q(Describe(saved)), Q(Describe(Model())));
 }
 
 void TreeCtrlTest::init()
@@ -144,6 +171,7 @@
     {
         QTest::keyClick(m_tree.get(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(m_tree->indexWidget(a));
+        // A failure here returns from the lambda alone, so every call goes through RUN_STEP.
         QVERIFY(editor);
         editor->clear();
         // insert obeys the editor's maximum length as typing does, whereas setText would not.
@@ -155,16 +183,16 @@
 
     // Escape discards the edit, and neither empty text nor unchanged text counts as a rename, so
     // none of these three emits ItemRenamed.
-    edit("Gone", Qt::Key_Escape);
-    edit("", Qt::Key_Return);
-    edit("A", Qt::Key_Return); // unchanged: nothing renamed
+    RUN_STEP(edit("Gone", Qt::Key_Escape));
+    RUN_STEP(edit("", Qt::Key_Return));
+    RUN_STEP(edit("A", Qt::Key_Return)); // unchanged: nothing renamed
     QCOMPARE(renamed.count(), 0);
     QCOMPARE(a.data().toString(), QString("A"));
 
     // 130 copies of one CJK character exceed the limit, so only the first kRenameMaxLength of them
     // survive.
     const QString typed(130, QChar(0x4E2D));
-    edit(typed, Qt::Key_Return);
+    RUN_STEP(edit(typed, Qt::Key_Return));
     QCOMPARE(renamed.count(), 1);
     const auto info = renamed.at(0).at(0).value<EditTreeRenameInfo>();
     const std::string kept = typed.left(CEditTreeCtrl::kRenameMaxLength).toStdString();
@@ -346,6 +374,9 @@
     const QList<QPixmap> images(12, QPixmap(16, 16));
     const std::string log = m_folder.File("debug.txt");
     SetDebugLogPathForTesting(log.c_str());
+    // A check that fails below returns at once; the guard restores the path on that way out too,
+    // so the cases after this one never log into the scratch folder.
+    const auto restoreLog = qScopeGuard([] { SetDebugLogPathForTesting(nullptr); });
     // The scratch folder holds no resource module.
     m_tree->SetResourceFolder(m_folder.File(""));
     // CreateImageList still succeeds without the module, but items get no decoration.
@@ -357,6 +388,7 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, Centre(5),
                             Viewport()->mapToGlobal(Centre(5)));
     QCoreApplication::sendEvent(Viewport(), &click);
+    // Closes the log before it is read; restoreLog repeats this harmlessly at the end.
     SetDebugLogPathForTesting(nullptr);
     QCOMPARE(shown, 0);
     // rfind from position 0 checks that the log starts with this line.
@@ -379,7 +411,8 @@
     // The text is typed into the editor but not committed.
     editor->setText("typed");
 
-    ReloadThroughOwnAdd(); // a rename committed meanwhile would wait for the file's lock
+    // A rename committed meanwhile would wait for the file's lock.
+    RUN_STEP(ReloadThroughOwnAdd());
     QCOMPARE(renamed.count(), 0);
     // The reload drops the open edit without renaming A, and it keeps both added rooms.
     QCOMPARE(Q(Describe(Model())),
@@ -392,10 +425,18 @@
     // Only A1 is collapsed; after the reload Top and A stay open and A1 stays closed, so each
     // item's expansion state is kept.
     m_tree->collapse(m_tree->IndexFromItem(Find(3)));
-    ReloadThroughOwnAdd();
-    QVERIFY(m_tree->isExpanded(m_tree->IndexFromItem(Find(1))));
-    QVERIFY(m_tree->isExpanded(m_tree->IndexFromItem(Find(2))));
-    QVERIFY(!m_tree->isExpanded(m_tree->IndexFromItem(Find(3))));
+    // Looks the items up by ID on every call, because the reload replaces them.
+    auto checkOpenItems = [this]
+    {
+        QVERIFY(m_tree->isExpanded(m_tree->IndexFromItem(Find(1))));
+        QVERIFY(m_tree->isExpanded(m_tree->IndexFromItem(Find(2))));
+        QVERIFY(!m_tree->isExpanded(m_tree->IndexFromItem(Find(3))));
+    };
+    // The same state before and after is what "keeps" means; the helper proves that the tree was
+    // read again in between.
+    RUN_STEP(checkOpenItems());
+    RUN_STEP(ReloadThroughOwnAdd());
+    RUN_STEP(checkOpenItems());
 }
 
 QTEST_MAIN(TreeCtrlTest)
